The symbol emitter works out where each Huffman table starts inside the combined code lengths separately in almost every function, with its own sum of alphabet sizes. Switching tables, writing commands and ending an entry must all agree on that layout, and a slip in one place yields a stream that decodes to garbage. Matches also cost more bit-writer calls than needed, because extra bits always go out separately from their code. State the layout in one place, and write a symbol together with its extra bits wherever the writer can take both. The packed output must stay bit for bit identical.

The emitter keeps one flat vector of code lengths and one of codes for the whole table set in force. For LZ that vector is the main table, then the distance table, then the repeat-length table. For audio it is one run of kAudioSymbols per channel. That layout is sound, but the file never states it as such. It exists only as sums that each function writes out again.

Those sums are spread widely. NewTablesBits and PutNewTablesSymbol both compute emitChannel * kAudioSymbols + kAudioNewTableSymbol. WriteTables slices the vector with kMainSymbols and kMainSymbols + kDistSymbols. PutBlock has its own channel offset, PutCommand repeats both LZ offsets, and FinishEntry picks a start, a count and a symbol to avoid with three parallel conditionals on tablesAudio.

The risk is a silent one. PutSymbol takes a bare index, so an index into the wrong table still finds some length and some code and writes them. The stream then desynchronises in the decoder, far from the line that caused it. The values agree today, so I am not fixing a wrong result. I am removing the need for six functions to keep agreeing by hand.

The second awkwardness is in PutCommand. A long match makes four calls to out.Put: the main code, the length's extra bits, the distance code and the distance's extra bits. The calls for extra bits happen even when the slot has none, and then Put is asked for zero bits. This function runs once per LZ command, so it is probably among the busier paths of the packer.

For the layout I want a small value type, TableSpan, that holds where a table starts and how many symbols it has, with an Index method that turns a symbol of that table into a position in the set. The three LZ tables become constants, and AudioTable gives the span for a channel. With these, the code names the table it means, and the offset arithmetic stands once at the top of the file.

Two questions recur often enough to deserve their own helpers. ItemTable answers which table the decoder takes an item's first symbol from: the current channel's in audio mode, the main one otherwise. NewTablesIndex answers where the new-tables symbol lies in that table. NewTablesBits, PutNewTablesSymbol and FinishEntry all need the second answer, so the symbol whose bits are counted, the one that is written and the one that the tail avoids now come from the same expression.

I considered splitting lengths and codes into a separate vector per table instead. That would make a wrong offset impossible, but it changes private members in the header. It also works against Lengths(), which hands the whole set out as a single vector, and against the table header, which is built from one contiguous array. Spans over the flat vector give most of the clarity and leave the class declaration alone.

For the extra bits, the limit is the writer's. BitWriter::Put takes up to 24 bits, because its 32-bit accumulator may already hold up to 7 pending bits. Codes are at most 15 bits and length slots add at most 5, so a length symbol with its extra bits always fits. A short match adds at most 6, which fits as well. A distance slot can add 16, and with a 15-bit code that makes 31, which does not fit. PutCoded therefore joins the two when their sum is at most 24 and otherwise keeps the two separate calls.

Joining is safe because Put writes the highest bit first. Writing the code and then the extra bits gives the same sequence as writing the code shifted left by extraBits with the extra bits below it. The one difference is that Put masks off high bits of its value, whereas a joined value would let stray high bits of the extra part run into the code. The extra value is always an offset from its slot's base, and each slot spans exactly the values its extra bits can express, so there are no such bits. I state that requirement in the comment on PutCoded.

Take a long match of length 20 at distance 5000. No length bonus applies, so the coded length is 17, which is slot 12 with 2 extra bits of value 1, and the symbol is 282. The distance minus one is 4999, which is slot 24 with 11 extra bits of value 903, at index 298 + 24 = 322. Suppose the main code has 9 bits and the distance code 5. The present lines call Put with 9, 2, 5 and 11 bits. The new lines call it with 11 and then 16 bits. Both write the same 27 bits in the same order.

The limit shows at distance 1,000,000. The distance minus one is 999,999, which falls in slot 47, with 16 extra bits of value 16,959. With an 8-bit distance code the sum is exactly 24, so one call writes everything. With a 9-bit code the sum is 25, and PutCoded makes the same two calls as today. An old-distance match keeps its main symbol as a call of its own and joins only the repeat-length code with that slot's extra bits. A literal or a repeat of the last match remains a single PutSymbol.

FinishEntry needs care because its loop runs over positions in the whole set, not over symbols of one table. In audio mode with emitChannel at 1, the scan today covers 257 up to but not including 514 and avoids 513. ItemTable gives start 257 and count 257, and NewTablesIndex gives 513, so the same candidates are compared in the same order and the same symbol is picked. In LZ mode the scan still covers 0 to 297 and avoids 269.

The block planner adds NewTablesBits to a header's size when it weighs new tables, so that number must not move, or block boundaries could shift. It is still the length found at the same index. The public functions keep their signatures and meaning. The only include I need is the bit writer's header, since the file now names BitWriter itself.

A test should pin the bytes, not the helpers. I would emit a block with a literal, a repeated match, an old-distance match, a short match and long matches, and compare the bytes with a reference that puts each code and each extra field separately. The long matches should include distance codes whose total with the extra bits is 24 and 25. An audio block with two channels that stops on the first one, followed by a table switch and FinishEntry, covers the channel offsets. Packing and unpacking the same input would then confirm that the decoder stays in step.

@@ -5,10 +5,54 @@
 #include <cstring>
 #include <utility>
 
+#include "rarpack/bit_writer.h"
 #include "rarpack/huffman.h"
 #include "rarpack/table_header.h"
 
 namespace rarpack {
+
+namespace {
+
+// One Huffman table of a set: where it starts in the set's lengths and codes,
+// which hold the tables one after another, and how many symbols it has.
+struct TableSpan {
+  unsigned start;
+  unsigned count;
+  constexpr unsigned Index(unsigned sym) const { return start + sym; }
+};
+
+// The tables of an LZ set; an audio set has one per channel.
+constexpr TableSpan kMainTable = {0, kMainSymbols};
+constexpr TableSpan kDistTable = {kMainSymbols, kDistSymbols};
+constexpr TableSpan kRepeatTable = {kMainSymbols + kDistSymbols, kRepeatSymbols};
+constexpr TableSpan AudioTable(unsigned channel) {
+  return {channel * kAudioSymbols, kAudioSymbols};
+}
+
+// The table the decoder takes an item's first symbol from.
+constexpr TableSpan ItemTable(bool audio, unsigned channel) {
+  return audio ? AudioTable(channel) : kMainTable;
+}
+// Where that table's new-tables symbol lies in the set.
+constexpr unsigned NewTablesIndex(bool audio, unsigned channel) {
+  return ItemTable(audio, channel).Index(audio ? kAudioNewTableSymbol : kNewTableSymbol);
+}
+
+// The most bits BitWriter::Put takes at once.
+constexpr unsigned kMaxPutBits = 24;
+
+// Writes a code and the extra bits after it, in one go where the writer can
+// take both. `extra` must have no bits set above its low `extraBits`.
+void PutCoded(BitWriter &out, uint32_t code, unsigned codeBits, uint32_t extra, unsigned extraBits) {
+  if (codeBits + extraBits <= kMaxPutBits) {
+    out.Put((code << extraBits) | extra, codeBits + extraBits);
+  } else {
+    out.Put(code, codeBits);
+    out.Put(extra, extraBits);
+  }
+}
+
+} // namespace
 
 void SymbolEmitter::Reset() {
   emitChannel = 0;
@@ -27,7 +71,7 @@
 }
 
 unsigned SymbolEmitter::NewTablesBits() const {
-  return tablesAudio ? lengths[emitChannel * kAudioSymbols + kAudioNewTableSymbol] : lengths[kNewTableSymbol];
+  return lengths[NewTablesIndex(tablesAudio, emitChannel)];
 }
 
 void SymbolEmitter::SwitchTables(bool audio, unsigned channels, const std::vector<uint8_t> &newLengths) {
@@ -38,10 +82,7 @@
 }
 
 void SymbolEmitter::PutNewTablesSymbol() {
-  if (tablesAudio)
-    PutSymbol(emitChannel * kAudioSymbols + kAudioNewTableSymbol);
-  else
-    PutSymbol(kNewTableSymbol);
+  PutSymbol(NewTablesIndex(tablesAudio, emitChannel));
 }
 
 // The header in whichever coding is shorter: afresh, or as differences to
@@ -66,20 +107,21 @@
   lengths = newLengths;
   codes.clear();
   // Canonical codes per table of the layout.
-  auto addCodes = [&](size_t from, size_t n) {
-    std::vector<uint8_t> part(lengths.begin() + long(from), lengths.begin() + long(from + n));
+  auto addCodes = [&](const TableSpan &table) {
+    const auto first = lengths.begin() + long(table.start);
+    std::vector<uint8_t> part(first, first + long(table.count));
     std::vector<uint16_t> c = CanonicalCodes(part);
     codes.insert(codes.end(), c.begin(), c.end());
   };
   if (audio) {
     for (unsigned c = 0; c < channels; c++)
-      addCodes(c * kAudioSymbols, kAudioSymbols);
+      addCodes(AudioTable(c));
     if (emitChannel >= channels)
       emitChannel = 0;
   } else {
-    addCodes(0, kMainSymbols);
-    addCodes(kMainSymbols, kDistSymbols);
-    addCodes(kMainSymbols + kDistSymbols, kRepeatSymbols);
+    addCodes(kMainTable);
+    addCodes(kDistTable);
+    addCodes(kRepeatTable);
   }
   tablesWritten++;
 }
@@ -87,7 +129,7 @@
 void SymbolEmitter::PutBlock(const Block &block) {
   if (block.audio) {
     for (const AudioItem &item : block.items) {
-      PutSymbol(item.channel * kAudioSymbols + item.delta);
+      PutSymbol(AudioTable(item.channel).Index(item.delta));
       emitChannel = item.channel + 1u >= tablesChannels ? 0 : item.channel + 1u;
     }
   } else {
@@ -97,24 +139,27 @@
 }
 
 void SymbolEmitter::PutCommand(const Command &c) {
-  PutSymbol(c.sym);
-  if (c.sym <= kRepeatLastSymbol)
-    return;
-  if (c.sym < kShortMatchSymbol) {
+  // A symbol of one of the tables with the extra bits that belong to it.
+  auto put = [&](const TableSpan &table, unsigned sym, uint32_t extra, unsigned extraBits) {
+    const unsigned index = table.Index(sym);
+    PutCoded(out, codes[index], lengths[index], extra, extraBits);
+  };
+  if (c.sym <= kRepeatLastSymbol) {
+    PutSymbol(kMainTable.Index(c.sym));
+  } else if (c.sym < kShortMatchSymbol) {
     uint32_t v = c.length - 2 - RepeatBonus(c.distance);
     unsigned slot = LengthSlot(v);
-    PutSymbol(kMainSymbols + kDistSymbols + slot);
-    out.Put(v - kLengthBase[slot], kLengthBits[slot]);
+    PutSymbol(kMainTable.Index(c.sym));
+    put(kRepeatTable, slot, v - kLengthBase[slot], kLengthBits[slot]);
   } else if (c.sym < kNewTableSymbol) {
     unsigned slot = c.sym - kShortMatchSymbol;
-    out.Put(c.distance - 1 - kShortDistBase[slot], kShortDistBits[slot]);
+    put(kMainTable, c.sym, c.distance - 1 - kShortDistBase[slot], kShortDistBits[slot]);
   } else {
     unsigned slot = c.sym - kLongMatchSymbol;
     uint32_t v = c.length - 3 - LongBonus(c.distance);
-    out.Put(v - kLengthBase[slot], kLengthBits[slot]);
+    put(kMainTable, c.sym, v - kLengthBase[slot], kLengthBits[slot]);
     unsigned d = DistSlot(c.distance);
-    PutSymbol(kMainSymbols + d);
-    out.Put(c.distance - 1 - kDistBase[d], kDistBits[d]);
+    put(kDistTable, d, c.distance - 1 - kDistBase[d], kDistBits[d]);
   }
 }
 
@@ -124,11 +169,10 @@
 // mode) finds input there: 32 bits after the last symbol in all.
 void SymbolEmitter::FinishEntry() {
   const uint64_t lastSymbolEnd = out.BitCount();
-  size_t from = tablesAudio ? emitChannel * kAudioSymbols : 0;
-  size_t count = tablesAudio ? kAudioSymbols : kMainSymbols;
-  size_t avoid = tablesAudio ? from + kAudioNewTableSymbol : kNewTableSymbol;
+  const TableSpan table = ItemTable(tablesAudio, emitChannel);
+  const size_t avoid = NewTablesIndex(tablesAudio, emitChannel);
   size_t pick = SIZE_MAX;
-  for (size_t s = from; s < from + count; s++)
+  for (size_t s = table.start; s < table.start + table.count; s++)
     if (s != avoid && lengths[s] && (pick == SIZE_MAX || lengths[s] < lengths[pick]))
       pick = s;
   if (pick != SIZE_MAX)
